Text editors often save a table with a byte order mark, and the converter treats that mark as table text. In a UTF-8 table the mark sticks to the first line, so a section heading there is missed and stray characters appear on the page. A UTF-16 table goes through with two bytes per character and comes out unusable.

A leading UTF-8 mark should not reach the page. A table that starts with a UTF-16 mark, in either byte order, should convert like the same table saved as 8-bit text, with "?" for characters beyond 8 bits. Tables without a mark must give the page they give today.

The converter reads its first block, checks it for an encrypted table, and then passes the same block to `consume` from its very first byte. Every later block takes the same route. Nothing between the encryption check and the loop asks whether the table begins with a byte order mark, so the mark counts as the first characters of line one.

For UTF-8 the damage is small but irritating. Take a table that starts with the bytes EF BB BF followed by `#Ships` and a CR LF. Today `consume` receives all eleven bytes, and the first line begins with 0xEF instead of `#`. The line rules probably look at the first character, so the heading gets neither its section markup nor its anchor, and the three mark bytes go into the page as text. With the new lines `findByteOrderMark` returns a size of 3, `consume` receives the eight bytes from `#` onwards, and the line looks just as it does in a table without the mark.

UTF-16 is worse, because the whole table is affected. The ten bytes FF FE 23 00 41 00 0D 00 0A 00 spell `#A` and a CR LF in little-endian order. Today all ten go to `consume`, so a zero byte follows every character and also separates the CR from its LF. The new lines skip two bytes and narrow the other eight to the four bytes `#`, `A`, CR and LF. That is the form the line reader already works with.

I narrow the text before `consume` instead of teaching the line reader about two-byte characters. The reader handles single bytes, and the escaping of `<` and `>` should stay in one place. Since narrowing comes first, a `<` in a UTF-16 table reaches the reader as an ordinary `<` and is handled like any other. Tables without a mark skip `narrowUtf16` completely and pay only for three short prefix comparisons on the first block and one test of the encoding per block.

A separate `ByteSource` that wraps the real one and decodes as it reads would also work. However, the first block has already been read when the mark is looked for, because it serves the encryption check too. A wrapper would have to take that block back or repeat the check. Rewriting the block in place is simpler, and it is safe because each output byte uses up two input bytes, so the write position never passes the read position. The encryption check still comes first and still sees the untouched bytes, so its outcome does not change.

A code unit below 256 becomes the byte of the same value, and anything higher becomes `?`. Keeping only the low byte would be dangerous: U+013C would turn into 0x3C, which is `<`, and U+010D would turn into a CR and split a line. Numeric character references would keep more of the text, but they would probably also end up in the anchor names, where nobody wants to read them. A surrogate pair should give one `?`, not two, so units from 0xDC00 to 0xDFFF are dropped and the first half of the pair supplies the replacement.

Block boundaries need care. A read may return an odd number of bytes, which leaves half a code unit at the end of the block. `m_halfUnit` and `m_hasHalfUnit` carry that byte over to the next block. As a result, a block of one byte can narrow to nothing, so the loop condition has to keep testing the count from `read` and not the narrowed length. Otherwise a short read would look like the end of the table. If the table itself ends in half a unit, that last byte is ignored.

The mark can only stand at the start of the table, so one search is enough. `readFull` fills the first block as far as the input allows, which means a stream that delivers one byte at a time cannot split the mark. A table that consists of the mark alone leaves `n` at 0, the loop does not run, and the result is the page of an empty table.

No signature changes, so the document load and the command line get the new behaviour through the functions they already call. Pages do differ for inputs that begin with one of the three marks. If the converter's fuzz target compares its result with a second implementation, that one probably needs the same rule, and this still has to be checked.

Tests should convert the same small table as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and then expect identical pages and anchors. Further cases should cover U+2019 giving `?`, a surrogate pair giving a single `?`, U+013C not turning into `<`, and a table that holds only a mark. A UTF-16 table read through a stream that returns odd counts would pin down the carried byte.

@@ -148,6 +148,25 @@
     return n >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0;
 }
 
+// How the table stores its characters, as the mark at its start tells.
+enum class TextEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    size_t size = 0; // bytes in front of the table's first character
+};
+
+ByteOrderMark findByteOrderMark(const char* data, size_t n)
+{
+    if (startsWith(data, n, "\xEF\xBB\xBF"))
+        return {TextEncoding::Bytes, 3};
+    if (startsWith(data, n, "\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (startsWith(data, n, "\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
 // Byte classes of the line reader: everything not listed is copied as it is.
 enum ByteClass : uint8_t { Plain = 0, Cr, Lf, Less, Greater, Slash, Star };
 
@@ -175,7 +194,8 @@
         m_anchors.reset();
         m_page.put(kPageOpen);
 
-        // The first block also serves the encryption check; nothing is read twice.
+        // The first block also serves the encryption check and the search for a
+        // byte order mark; nothing is read twice.
         size_t n = readFull(m_chunk.get(), kTableReadBlock);
         if (std::string_view name = encryptionName(m_chunk.get(), n); !name.empty()) {
             m_page.put(kErrorStart);
@@ -189,9 +209,16 @@
         m_page.put(kTopAnchor);
         m_inComment = false;
 
+        const ByteOrderMark mark = findByteOrderMark(m_chunk.get(), n);
+        m_encoding = mark.encoding;
+        char* text = m_chunk.get() + mark.size;
+        n -= mark.size;
         while (n > 0 && m_page.ok()) {
-            consume(reinterpret_cast<const unsigned char*>(m_chunk.get()), n);
-            n = m_source.read(m_chunk.get(), kTableReadBlock);
+            // A narrowed block may be empty; only the read tells the table's end.
+            const size_t length = m_encoding == TextEncoding::Bytes ? n : narrowUtf16(text, n);
+            consume(reinterpret_cast<const unsigned char*>(text), length);
+            text = m_chunk.get();
+            n = m_source.read(text, kTableReadBlock);
         }
         // End of file ends the last line as a CR would.
         reserveLine(m_lineLength + 1);
@@ -225,6 +252,31 @@
         if (magic == 0xCACACACAu)
             return "eTBL";
         return {};
+    }
+
+    // Rewrites a block of UTF-16 in place as the 8-bit bytes the line reader
+    // takes and returns their count. A character beyond 8 bits becomes one '?';
+    // half a code unit at the block's end waits for the next block.
+    size_t narrowUtf16(char* data, size_t n)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (!m_hasHalfUnit) {
+                m_halfUnit = byte;
+                m_hasHalfUnit = true;
+                continue;
+            }
+            m_hasHalfUnit = false;
+            const uint32_t unit = m_encoding == TextEncoding::Utf16Big
+                                      ? uint32_t(m_halfUnit) << 8 | uint32_t(byte)
+                                      : uint32_t(byte) << 8 | uint32_t(m_halfUnit);
+            // The first half of a surrogate pair already gave the '?'.
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                continue;
+            data[length++] = unit < 256 ? static_cast<char>(unit) : '?';
+        }
+        return length;
     }
 
     void reserveLine(size_t needed)
@@ -500,6 +552,9 @@
     bool m_hasCommentEnd = false;
     bool m_inComment = false;
     unsigned char m_lastByte = 0; // the previous block's last byte
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    bool m_hasHalfUnit = false;
+    unsigned char m_halfUnit = 0; // first byte of a UTF-16 unit not yet complete
     std::string m_wrapped;
 };
 
